The tests of the combat record writer write just one engagement per battle, into an empty directory. A battle can go on to further engagements while its log stays open, and nothing checks that case. Please cover a battle in which a ship meets another ship and then the planet. The viewer's files must describe the second engagement alone, while the log must still hold the first.

The existing planet test calls `writeCombatFiles` once in a fresh temporary directory and then checks that `vcr11.dat` is 102 bytes long. That figure is the 2-byte count plus one 100-byte record. A writer that opened the file for appending would pass this check, because the first write into an empty directory gives the same 102 bytes either way. The weakness is therefore in the scenario and not in the expected size. A battle can have several engagements, and each one has to replace what the viewer reads next.

I want a separate test in which slot 1, "Alpha", first meets slot 2, "Beta", and then meets the planet. I could put a second write into the planet test instead, but that would blur its subject, which is how side 2 is chosen. I go from the ship engagement to the planet engagement because the second record then differs clearly from the first: `battleKind` is 1, side 2 has ship id 500, and its name is "Planet" padded to 20 characters. Leftovers of "Beta" would show at once. The starbase is set to zeros, so the name also differs from the "Starbase" that the existing planet test expects.

With these inputs, an appending writer would leave 204 bytes in `vcr11.dat` after the second call, or 202 if it appended the record without a new count. The single-engagement check accepts such a writer, but the new size check stops the test there. When the size is right, the count word must still be 1, and the 100 bytes after it must match `combat::engagement.record`. `vcrinit.tmp` carries the same start words for every engagement, so I compare it with its own contents after the first call instead of repeating the byte string.

The watcher's flags need care as well. If `battleStarted` or `resultsTaken` stayed true from the first engagement, the battle run could take the old results for the new ones. The test never runs a viewer, so I set both flags to true between the two calls, as a finished engagement would leave them, and expect the second call to clear them. The log behaves in the opposite way to the viewer's files: `createLog` is called once, and both engagements have to go into the same log. I check that the lines for "Alpha" and "Beta" and the first outcome header are still at their places, and that more than those first nine lines exist.

I leave the wording of the planet's own log lines unchecked, since that belongs to the log's description code and not to the replacement of files. The seed is probably drawn anew for each engagement, so I compare it only through the record in memory and expect no fixed value. The opening comment counts the tests that run the whole writer, and that count has to become three. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the two sides of a combat record are derived and what ends up in the viewer's files.
  * The first tests call the side fillers directly and compare the record with figures worked out by
- * hand, covering rounding, caps, special units and hulls without weapons. The last two run the
+ * hand, covering rounding, caps, special units and hulls without weapons. The last three run the
  * whole writer in the fixture's temporary directory and look at the files, the log lines and the
  * side names. The tests share the global engagement, so they set up the parts they depend on.
  */
@@ -183,4 +183,39 @@
     EXPECT_EQ(testsupport::readFile("vcr11.dat").size(), 102u);
 }
 
+TEST_F(CombatRecordTest, ASecondEngagementReplacesTheViewerFilesAndKeepsTheLog) {
+    addShip(1, {.owner = 1, .id = 5, .beams = 3, .name = "Alpha"});
+    addShip(2, {.owner = 2, .id = 9, .beams = 2, .name = "Beta"});
+    battle::planet.owner = 5;
+    battle::planet.defenceUnits = 100;
+    battle::starbase = {0, 0, 0};
+    combat::createLog();
+    combat::writeCombatFiles(1, 2);
+    const std::string firstInit = testsupport::readFile("vcrinit.tmp");
+    // The flags as a finished first engagement leaves them.
+    combat::watcher.battleStarted = true;
+    combat::watcher.resultsTaken = true;
+    combat::writeCombatFiles(1, combat::kPlanetFighter);
+
+    EXPECT_FALSE(combat::watcher.battleStarted);
+    EXPECT_FALSE(combat::watcher.resultsTaken);
+    EXPECT_EQ(testsupport::readFile("vcrinit.tmp"), firstInit);
+    // Still one record, and it is the second engagement's.
+    const std::string dat = testsupport::readFile("vcr11.dat");
+    ASSERT_EQ(dat.size(), 102u);
+    EXPECT_EQ(dat.substr(0, 2), std::string("\x01\x00", 2));
+    EXPECT_EQ(std::memcmp(dat.data() + 2, &combat::engagement.record, 100), 0);
+    EXPECT_EQ(combat::engagement.record.battleKind, 1);
+    EXPECT_EQ(combat::engagement.record.side2.shipId, 500);
+    EXPECT_EQ(combat::engagement.sideName[1], "Alpha               ");
+    EXPECT_EQ(combat::engagement.sideName[2], "Planet              ");
+
+    // The first engagement's nine lines stay at the top of the log.
+    const auto lines = logLines();
+    ASSERT_GT(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "Alpha a Scout Owned by The Feds");
+    EXPECT_EQ(lines[5], "Beta a Scout Owned by The Lizards");
+    EXPECT_EQ(lines[8], combat::kOutcomeHeader);
+}
+
 }  // namespace
